The tests for the about dialog and the window menu leave gaps that a regression could pass through. Only 16, 17 and 31 are tried of the system-command ids that must open the dialog. The menu keys are said to work wherever the focus is, yet they are pressed from just one widget. The popup checks would also pass if the menu did not exist and nothing opened. Please cover each id around the range, the usual ways of closing the dialog, F1 and the menu keys from every usable entry box, and a repeated right-click that chooses nothing.

These tests describe more behaviour than they exercise. The id test is named for system commands 16 to 31 only, and the keyboard test carries a comment saying the menu opens wherever the focus is. In both cases the body samples a few points and leaves the rest of the claim unguarded. I want the checks to cover what the names and comments already promise.

The id table holds seven entries: 16, 17 and 31 expected to open the dialog, and 15, 32, 0xF060 and 0xF020 expected not to. That pins the edges of the range but not its inside. A handler that compared against 16, 17 and 31 individually would pass. With id 20, the present table gives no verdict at all, because 20 is not in it. Under the new table 20 is expected to open exactly one modal, and id 40 is expected to open none.

I keep the loop over cases and only build the list differently. Ids 0 to 47 are generated, with `opens` true when the id is at least 16 and at most 31, and the two large ids stay as explicit entries. Every id in the present table is still tried with the same expectation. I stop at 47 because that gives the sixteen ids on either side of the range the same treatment as the range itself. Going over the whole unsigned space would cost time and would ask about values for which the test's name is my only evidence.

The dialog can be dismissed in several ways, and each should end it with the right result. A click on OK and the keypad's Enter should accept it, while Escape and closing the window should reject it. I put these in one table of named actions, each with its expected result, because the setup and the checks are identical and only the action differs.

There is a trap in checking rejection through `result()`. A fresh `QDialog` already has the result `Rejected`, so a dialog whose Escape handling did nothing to the result would still compare equal. I therefore record what the `finished` signal delivers. For Escape the list must be exactly one `Rejected`, and for a click on OK exactly one `Accepted`. An empty list means the dialog never finished, and a list of two means it finished twice. Each action gets its own `CAboutDlg`, so nothing carries over between them.

The popup checks have a quieter weakness. Both compare the popup with `findChild<QMenu*>("systemMenu")` directly. If the menu were missing or renamed, `findChild` would return null, and if nothing popped up then `popup` would be null as well. Two null pointers compare equal, so the check would pass in precisely the situation it exists to catch. Looking the menu up first and asserting that it is not null closes this, and the comparison then means what it says.

For the right-click I also want to know what happens after the menu is dismissed. The operator often opens a context menu and closes it without choosing anything. That must not run an entry, must not hide the window, and must leave the menu usable. So the event is sent twice at the same point, (300, 20), and after each round I check that the popup was the menu, that it is hidden again, that no modal came up, and that the window is still visible.

Counting modals there means nesting `PopupOpenedBy` inside `WithModalsClosed`. The two do not interfere. The watcher only acts on an active modal `QDialog`, and a popup menu is not one, while the popup helper acts on the active popup widget. Both rely on zero-interval timers that run in whichever event loop is current. A stray dialog would be counted and dismissed by the watcher, so it would show up as a failed count rather than as a test that never returns.

The keyboard test currently takes whatever widget has the focus after activation and presses the keys there. The interesting places are the `QLineEdit` boxes, because a line edit has a context menu of its own and claims certain keys through shortcut overrides. If the window's key handling ever became dependent on the focused widget, a line edit is where I would expect it to break first. I keep the initial focus widget as the first place to try, so nothing tested today is lost, and then go through the boxes.

I select only boxes that are visible and enabled. A disabled box cannot take the focus, so including it would test nothing the operator can do. Which boxes are usable probably depends on the state the window starts in, so I do not pin their number. The F1 test does assert that there is at least one, since a loop over an empty list would pass without checking anything.

I leave other widget types, such as the step list, out of the sweep. The main window has a `QTreeView` for its steps, and it may well have key handling that deserves its own tests. The requirement here concerns the entry boxes, and including the tree would mix that separate question into this one.

Between presses the focus has to be put back deliberately. Opening and closing a dialog can change which window is active, and relying on the platform plugin to restore it would make later rounds fragile. A small helper activates the window, focuses the chosen widget and asserts that `focusWidget()` agrees. When something goes wrong, the failure then says whether the focus never arrived or the key did nothing. Both the F1 test and the menu-key test need this, so it belongs beside `DemoWindow` with the function that finds the boxes.

For F1 from the entry boxes I record every modal's title and compare the list with the title of a freshly built `CAboutDlg`. That identifies the dialog without repeating its wording, and the existing literal title check in the id test stays where it is. I also check that the box still has the window's focus afterwards, because help that loses the operator's place would be a nuisance.

The only new header needed is `QLineEdit`. `std::function` is already part of the interface of `ModalWatcher.h`, and the Qt containers come with the headers in use. The opening comment should mention the wider key coverage and the ways of closing, so that it keeps describing the file. No program code has to change: these cases state behaviour the window is already meant to have.

@@ -4,12 +4,14 @@
  * the dialog, the order of the menu's entries, that F1 opens the dialog, that a right-click or the
  * keyboard opens the menu, and that the window icon matches the drawn images at each size. Each
  * window test builds a DemoWindow. Modal dialogs are caught and dismissed by WithModalsClosed, and
- * popup menus by PopupOpenedBy.
+ * popup menus by PopupOpenedBy. The ways of closing the dialog are tried on the dialog alone, and
+ * the keys are also tried from each entry box that can take the focus.
  */
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,27 @@
     }
 };
 
+// The boxes the operator can type in now. A line edit has a context menu of its own and keeps some
+// keys to itself, so these are the places where the window's keys are most easily lost.
+QList<QLineEdit*> UsableEntryBoxes(const CVerrinDlg& window)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (box->isVisible() && box->isEnabled())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Makes the window active and puts its focus on `widget`. Done before every key, since a dialog or
+// menu that has just closed may have left another window active.
+void GiveFocus(CVerrinDlg& window, QWidget& widget)
+{
+    QApplication::setActiveWindow(&window);
+    widget.setFocus();
+    ASSERT_EQ(window.focusWidget(), &widget);
+}
+
 }  // namespace
 
 TEST(AboutBox, ShowsTheProductAndIconAndClosesWithOk)
@@ -66,13 +89,46 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutBox, EachWayOfClosingItFinishesItOnce)
+{
+    const struct {
+        const char* name;
+        std::function<void(CAboutDlg&)> close;
+        int result;
+    } ways[] = {
+        {"click on OK",
+         [](CAboutDlg& about) { QTest::mouseClick(about.findChild<QPushButton*>("ok"), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](CAboutDlg& about) { about.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        CAboutDlg about;
+        // A dialog's result() is Rejected before anything happens, so the results that finished()
+        // reports are collected instead.
+        QList<int> results;
+        QObject::connect(&about, &QDialog::finished, [&results](int result) { results << result; });
+        about.show();
+        way.close(about);
+        EXPECT_EQ(results, QList<int>{way.result}) << way.name;
+        EXPECT_FALSE(about.isVisible()) << way.name;
+    }
+}
+
 TEST(AboutBox, OpensForSystemCommands16To31Only)
 {
     DemoWindow demo;
-    const struct {
+    struct Case {
         unsigned id;
         bool opens;
-    } cases[] = {{16, true}, {17, true}, {31, true}, {15, false}, {32, false}, {0xF060, false}, {0xF020, false}};
+    };
+    // Two ids far outside the range, then the range itself with the sixteen ids on either side.
+    QList<Case> cases{{0xF060, false}, {0xF020, false}};
+    for (unsigned id = 0; id < 48; ++id)
+        cases.push_back({id, id >= 16 && id <= 31});
     for (const auto& c : cases) {
         QString title;
         // The count is of distinct modals seen while OnSysCommand ran; the inspector only records
@@ -136,13 +192,24 @@
 TEST(AboutBox, ARightClickOnTheWindowOpensTheWindowMenu)
 {
     DemoWindow demo;
+    auto* menu = demo.window.findChild<QMenu*>("systemMenu");
+    // Checked first: a missing menu would compare equal to a popup that never opened.
+    ASSERT_NE(menu, nullptr);
     const QPoint inside(300, 20);
-    // The point (300, 20) lies inside the window; the event carries both the local point and its
-    // global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, demo.window.mapToGlobal(inside));
-    QWidget* popup = PopupOpenedBy([&] { QApplication::sendEvent(&demo.window, &event); });
-
-    EXPECT_EQ(popup, demo.window.findChild<QMenu*>("systemMenu"));
+    // Twice, since a menu closed without a choice must run no entry and open again.
+    for (int click : {1, 2}) {
+        // The point (300, 20) lies inside the window; the event carries both the local point and
+        // its global position.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside, demo.window.mapToGlobal(inside));
+        QWidget* popup = nullptr;
+        const int opened = WithModalsClosed(
+            [&] { popup = PopupOpenedBy([&] { QApplication::sendEvent(&demo.window, &event); }); });
+
+        EXPECT_EQ(popup, menu) << click;
+        EXPECT_FALSE(menu->isVisible()) << click;
+        EXPECT_EQ(opened, 0) << click;
+        EXPECT_TRUE(demo.window.isVisible()) << click;
+    }
 }
 
 TEST(WindowIcon, TheApplicationIconComesInAllSizes)
@@ -171,6 +238,24 @@
                                         [&](QDialog& modal) { title = modal.windowTitle(); });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(title, "About Orvex Reror");
+}
+
+TEST(AboutBox, F1OpensItFromEachEntryBox)
+{
+    DemoWindow demo;
+    const QString aboutTitle = CAboutDlg().windowTitle();
+    const QList<QLineEdit*> boxes = UsableEntryBoxes(demo.window);
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        GiveFocus(demo.window, *box);
+        QStringList titles;
+        const int opened = WithModalsClosed([&] { QTest::keyClick(box, Qt::Key_F1); },
+                                            [&](QDialog& modal) { titles << modal.windowTitle(); });
+        EXPECT_EQ(opened, 1) << boxes.indexOf(box);
+        EXPECT_EQ(titles, QStringList{aboutTitle}) << boxes.indexOf(box);
+        // The operator goes on typing where they were.
+        EXPECT_EQ(demo.window.focusWidget(), box) << boxes.indexOf(box);
+    }
 }
 
 // Shift+F10 and the Menu key open the window menu, wherever the focus is.
@@ -187,7 +272,16 @@
         QApplication::setActiveWindow(&demo.window);
         QWidget* focus = demo.window.focusWidget();
         ASSERT_NE(focus, nullptr);
-        QWidget* popup = PopupOpenedBy([&] { QTest::keyClick(focus, key.key, key.modifiers); });
-        EXPECT_EQ(popup, demo.window.findChild<QMenu*>("systemMenu")) << key.key;
-    }
-}
+        auto* menu = demo.window.findChild<QMenu*>("systemMenu");
+        ASSERT_NE(menu, nullptr);
+        // From where the window first puts the focus, then from each entry box.
+        QList<QWidget*> places{focus};
+        for (QLineEdit* box : UsableEntryBoxes(demo.window))
+            places << box;
+        for (QWidget* place : places) {
+            GiveFocus(demo.window, *place);
+            QWidget* popup = PopupOpenedBy([&] { QTest::keyClick(place, key.key, key.modifiers); });
+            EXPECT_EQ(popup, menu) << key.key << " at place " << places.indexOf(place);
+        }
+    }
+}
